The macro file tests cover encoding and decoding in memory, but of the file functions they only see load fail. No test saves a macro, and no test loads a good file. A save that leaves old bytes behind, or a load that appends to the caller's macro, would go unnoticed, and users would lose their recorded macros. Please cover saving to a new file and over a longer one, loading a good file, a save that cannot succeed, and a file above the size limit. Failure messages must name the file, and a failed load must leave the macro alone.

The comment at the top says that these tests go through `MacroFile::encode`, `decode` and `load`. `MacroFile` also declares `save`, and none of the checks call it. The `load` checks near the end expect a failure for a damaged file and for a missing one. So the part of the format that touches the disk is only tested where it goes wrong, and only in the reading direction.

That gap matters because `save` and `load` are what decide whether a recorded macro survives. If `save` wrote nothing at all and returned true, the present tests would still pass. The same is true if `load` read a good file correctly and then appended its events to what the caller already had.

The simplest test would save a macro, load it and compare. I don't want to rely on that alone, because a mistake made the same way in both directions cancels out. `layoutIsDocumented` already has something better: four events, one for each layout, next to their bytes put together by hand with `u16` and `u32`. I want to hold the saved file to those bytes, and not to whatever `encode` returns.

That means the events and the bytes have to be available to more than one test. I move them into the anonymous namespace as `oneOfEachLayout` and `oneOfEachLayoutBytes`, next to the two byte helpers they use. `layoutIsDocumented` then compares `encode` of the first with the second. The values stay the same, so that check loses none of its strength. The alternative is to repeat the literals in each new test, but then the hand-built bytes exist several times and can drift apart.

For the saved bytes, `oneOfEachLayout()` should give a file of 32 bytes: 4 for the count, 2 for command 2304, 6 for 2024 with its number -3, 8 for 2170 with the two UTF-8 bytes of "ä", and 12 for 2367 with 4 and "ab". The new test reads the file back with `readFile` and compares it with those bytes. If `save` left out the count or wrote the text length in the wrong byte order, the comparison would fail at once.

Saving over an existing file is the case I care about most. The same test goes on to save a macro with the single event 2306 to the same name and expects exactly 6 bytes: the count 1, then 02 09. Suppose `save` did not truncate. The file would still have 32 bytes, with 26 stale ones behind the new event. Loading it would hide the fault, because decoding stops at the announced count and reports the one event correctly. Only a look at the raw bytes shows the difference, which is a second reason not to settle for a round trip.

The good path of `load` gets its own test, and its input comes from `writeFile`, not from `save`. That way a fault in `save` doesn't also break the `load` test and blur which side is wrong. The caller's macro starts with one event, 2013. After loading the 32 bytes it must equal the four events of `oneOfEachLayout()`. An appending `load` would leave five events and fail the comparison, while today no check in this suite would notice it.

For a `save` that fails, I need a target that cannot be written on any platform and under any user. Taking away write permission is unreliable, because a test run as root ignores it. A path in a missing folder is doubtful too, since `save` might create the folder, and that would be reasonable behaviour. A folder that already has the file's own name is a firm obstacle, so the test creates `belegt.mac` with `QDir().mkdir` and tries to save there. It expects false, a message that contains `belegt.mac`, and the folder still in place. The header promises that the file functions' messages name the file, but it doesn't give the wording for `save`, so I check the name and leave the rest of the text open.

The size limit needs some care with its input. `kMaxFileSize` is 256 * 1024 * 1024, and bigger files are to be refused before they are read. A huge file of random bytes would probably be rejected for an unknown command, so it would prove nothing about the limit. A file of zero bytes is different, because its first four bytes give a count of 0, which decodes to a valid empty macro. If the size check were missing, `load` would return true and clear the macro. With the check in place it must return false, name `riesig.mac` and leave the single event 2306 alone. So the size is the only thing left in that file that can cause the refusal.

I make that file with `QFile::resize` to `kMaxFileSize + 1`, which is 268435457 bytes, instead of building a `QByteArray` of that size for `writeFile`. `resize` fills the new space with zeros, and on most file systems it probably takes up almost no real disk space. Using the constant and not a literal also means that the test follows the limit if someone changes it.

The existing failure test has one loose end. After the damaged file it checks that `m` still equals `before`, but after the missing file it only looks at the message. The comment at the top says that on failure the caller's macro is left as it was, and that should hold for a file that isn't there too. One more comparison after the `fehlt.mac` check pins it down.

Around these tests, the fixture needs its new slots declared, since Qt Test only runs what appears under `private slots`. `QDir`, `QFile` and `QFileInfo` get their own includes, so the tests don't rely on them arriving through `QTemporaryDir`. The opening comment has to change as well, because it lists the functions under test without `save` and says nothing about replacing old contents or the size limit. The tests only describe behaviour that the header already promises or that follows from the format, so I expect them to pass without any change to the macro code.

@@ -1,14 +1,20 @@
 /*
- * Checks the macro file format through MacroFile::encode, decode and load. Data is little-endian:
+ * Checks the macro file format through MacroFile::encode and decode, and the files themselves
+ * through save and load. Data is little-endian:
  * a u32 event count, then for each event a u16 command followed, depending on the command, by
  * nothing, a u32 number, a u32 length with that many text bytes, or a number and then a text.
  * Decoding stops at the announced count or at the end of the data, whichever comes first. On
  * failure the caller's Macro is left as it was, and a German reason names the event, counted from
- * 1; load puts the file's name in front of that reason.
+ * 1; load puts the file's name in front of that reason. save writes the encoded bytes in place of
+ * whatever the file held before, and load refuses a file above kMaxFileSize. The messages of both
+ * name the file.
  */
 #include "macros/macro.h"
 #include "support/testfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +25,13 @@
 // first.
 QByteArray u16(quint16 v) { return QByteArray(1, char(v & 0xFF)) + char(v >> 8); }
 QByteArray u32(quint32 v) { return u16(quint16(v & 0xFFFF)) + u16(quint16(v >> 16)); }
+// One event of each layout, and the bytes that the documented format gives for them.
+Macro oneOfEachLayout() { return Macro{{2304, 0, {}}, {2024, -3, {}}, {2170, 0, "ä"}, {2367, 4, "ab"}}; }
+QByteArray oneOfEachLayoutBytes()
+{
+    return u32(4) + u16(2304) + u16(2024) + u32(quint32(-3)) + u16(2170) + u32(2) + "\xC3\xA4" +
+           u16(2367) + u32(4) + u32(2) + "ab";
+}
 } // namespace
 
 class TestMacroFile : public QObject {
@@ -31,15 +44,16 @@
     void damagedDataFails_data();
     void damagedDataFails();
     void loadNamesTheFileAndKeepsTheMacro();
+    void loadReplacesTheMacro();
+    void loadRefusesAFileAboveTheLimit();
+    void saveWritesTheDocumentedBytes();
+    void saveFailureNamesTheFile();
 };
 
 // The bytes of each layout as the file describes them.
 void TestMacroFile::layoutIsDocumented()
 {
-    const Macro m{{2304, 0, {}}, {2024, -3, {}}, {2170, 0, "ä"}, {2367, 4, "ab"}};
-    const QByteArray expected = u32(4) + u16(2304) + u16(2024) + u32(quint32(-3)) + u16(2170) + u32(2) + "\xC3\xA4" +
-                                u16(2367) + u32(4) + u32(2) + "ab";
-    QCOMPARE(MacroFile::encode(m), expected);
+    QCOMPARE(MacroFile::encode(oneOfEachLayout()), oneOfEachLayoutBytes());
 }
 
 void TestMacroFile::roundTrip()
@@ -126,6 +140,64 @@
     QCOMPARE(m, before);
     QVERIFY(!MacroFile::load(dir.filePath("fehlt.mac"), &m, &error));
     QVERIFY(error.contains("fehlt.mac"));
+    QCOMPARE(m, before);
+}
+
+void TestMacroFile::loadReplacesTheMacro()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("gut.mac");
+    writeFile(name, oneOfEachLayoutBytes());
+    // As in roundTrip, an event that is there beforehand shows whether load appends.
+    Macro m{{2013, 0, {}}};
+    QString error;
+    QVERIFY2(MacroFile::load(name, &m, &error), qPrintable(error));
+    QCOMPARE(m, oneOfEachLayout());
+}
+
+// The file holds only zeros. They would decode as a count of zero, a valid empty macro, so only
+// the size can make load fail.
+void TestMacroFile::loadRefusesAFileAboveTheLimit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("riesig.mac");
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(MacroFile::kMaxFileSize + 1));
+    file.close();
+    const Macro before{{2306, 0, {}}};
+    Macro m = before;
+    QString error;
+    QVERIFY(!MacroFile::load(name, &m, &error));
+    QVERIFY2(error.contains("riesig.mac"), qPrintable(error));
+    QCOMPARE(m, before);
+}
+
+void TestMacroFile::saveWritesTheDocumentedBytes()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("makro.mac");
+    QString error;
+    QVERIFY2(MacroFile::save(name, oneOfEachLayout(), &error), qPrintable(error));
+    QCOMPARE(readFile(name), oneOfEachLayoutBytes());
+    // Now a shorter macro over the longer file. Old bytes left at the end would not disturb load,
+    // which stops at the count, so the check looks at the bytes.
+    const Macro shorter{{2306, 0, {}}};
+    const QByteArray expected = u32(1) + u16(2306);
+    QVERIFY2(MacroFile::save(name, shorter, &error), qPrintable(error));
+    QCOMPARE(readFile(name), expected);
+}
+
+void TestMacroFile::saveFailureNamesTheFile()
+{
+    QTemporaryDir dir;
+    // A folder already has the name that the file should get.
+    const QString name = dir.filePath("belegt.mac");
+    QVERIFY(QDir().mkdir(name));
+    QString error;
+    QVERIFY(!MacroFile::save(name, oneOfEachLayout(), &error));
+    QVERIFY2(error.contains("belegt.mac"), qPrintable(error));
+    QVERIFY(QFileInfo(name).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestMacroFile)
